The picture book checks a phone in a language of long words and from right to left, but the tablet only in English from left to right. The tablet's top bar carries Play and Share beside Cancel, the title and Save, so it can go wrong where the phone's does not. Please cover the tablet in both situations. With long words, Cancel and Save must keep their full text and the title its room. From right to left, the top bar must be mirrored while time still runs left to right. Keep a picture of each.

The long-words case and the right-to-left case both exist for the phone. The first walks three rows of the top bar and asks whether each button's title survives unshortened. The second expects Cancel beyond the middle of the window and the play head before it. The tablet has no counterpart to either: its case covers schemes, trimming and the zoomed strip, and ends with a cancelled touch and `expectWhole`.

That matters because the tablet is not a stretched phone. When `fill` gets `true` for its second argument, Play and Share stand in the top bar between the second flexible space and Save. The row then has five items with views rather than three, so both the sharing of width and the mirrored order have more ways to go wrong. A bar that mirrors three views correctly can still misplace a group of neighbours at the trailing end.

The check for shortened titles sits inside the loop of the phone's case, and it has 360 written in as the right limit. Copying it for the tablet would duplicate the choice of font weight, the call to `qtui::squeezed` and the comparison. Those lines have to agree with how a button draws its title, so two copies could drift apart. I move the check into the fixture as `expectUncut`, which takes one item, and the phone's loop calls it for each item of each row.

The limit becomes `window->bounds().size.width`. With a phone of 360 by 640, the present line compares `frame().maxX()` with 360, and the new line compares it with the window's width, which is 360 there as well. A button ending at 361 fails in both forms. In a window 768 points wide the same helper allows a button to end at 768, where the literal 360 would wrongly reject Save at the far end of the row. Spaces and the title are still passed over, because they give no `Button`, and the weight still follows `isEmphasized()`.

For long words I choose an upright tablet of 768 by 1024 instead of the 1024 by 600 used from right to left. The words need the same room in either position, so the narrower bar is the harder test. It should still pass: the phone's rows already fit a title of at least 100 points and two stretched words into 360 points, and Play and Share probably need little more than a thumb's width each. I also keep the floor of 100 points for the title, because full button titles could otherwise be bought by squeezing the middle.

Only the first and the last item go through `expectUncut` on the tablet. Cancel and Save are the ones that show words, whereas Play and Share probably show glyphs, and measuring a title that is not drawn would say nothing about the screen. `expectWhole` still visits the focusable views and checks that they stay within the window's width and are tall enough for a thumb, so the glyph buttons are not ignored altogether.

From right to left, one position is not enough for the tablet. Cancel could land on the right while Play, Share and Save keep their old order among themselves. The new case therefore walks `top->items()` and requires the centre of each view to lie to the left of the one before it. Spaces have no view, so they are skipped. The comparison starts from 1024, the window's right edge, which means that the first centre has to lie inside the window too.

Suppose a bar that is not mirrored puts Cancel's centre at 40 and the title's at 400. Cancel passes the first comparison, since 40 is less than 1024, but the title fails, since 400 is not less than 40. The separate expectation that Cancel begins beyond 512 fails as well. In a mirrored bar with centres at, say, 980 and 600, both comparisons hold and the walk goes on towards Save. Today neither bar would be noticed on a tablet, because no case there sets `setRightToLeft(true)`.

I take the centres through `convertToRoot` rather than reading them from `frame()`. A frame is relative to the superview, and the order should hold on the screen even if the toolbar ever wraps a custom view. The strip must not be mirrored, so the play head is expected before 512, just as the phone's case expects it before 180. I call `look()` before reading positions, as that case does, so that the layout is current.

Each of the new cases keeps one picture, `tablet-right-to-left` and `tablet-long-words`, so people can judge what the numbers miss, such as glyphs crowding Save. They use the plain fixture, like the existing tablet case. The comment at the top of the file now mentions long words and right to left, since these are part of what the pictures show on both devices. Nothing in the program itself needs to change for this.

@@ -1,5 +1,5 @@
-// The whole screen as people see it: on a phone and on a tablet, light and dark. CLIPSA_GRABS names a directory for the
-// pictures.
+// The whole screen as people see it: on a phone and on a tablet, light and dark, with long words and from right to
+// left. CLIPSA_GRABS names a directory for the pictures.
 #include "Stage.h"
 #include "linux/qt/items/Text.h"
 
@@ -193,6 +193,21 @@
         backdrop->updateMaskViewsFor(glyph);
         glyph->setAlpha(0.3);
     }
+    /// The title of a bar's button is shown in full, inside the window. Spaces and custom views are skipped.
+    void expectUncut(BarButtonItem& each)
+    {
+        const auto button = std::dynamic_pointer_cast<platform::Button>(each.view());
+        if (!button)
+            return;
+        // The title is measured in the font the button draws with, demibold when emphasized.
+        // squeezed returns the text shortened to fit room, so equal text means nothing was cut.
+        const auto weight = button->isEmphasized() ? QFont::DemiBold : QFont::Normal;
+        const QString text = QString::fromStdString(button->title());
+        const double room = button->bounds().width();
+        const qtui::TextLine line = qtui::squeezed({text, qtui::systemFont(17, weight)}, room);
+        EXPECT_EQ(line.text, text) << "it is cut off in " << room << " points";
+        EXPECT_LE(button->frame().maxX(), window->bounds().size.width);
+    }
     /// Nothing of the chrome may be cut off, and all of it can be reached by keys.
     void expectWhole()
     {
@@ -238,21 +253,8 @@
     for (const auto& row : rows) {
         top->setItems(row);
         settle();
-        for (const auto& each : row) {
-            // Flexible spaces and the title have no Button view and are skipped.
-            const auto button = std::dynamic_pointer_cast<platform::Button>(each->view());
-            if (!button)
-                continue;
-            // The title is measured in the font the button draws with, demibold when emphasized.
-            // squeezed returns the text shortened to fit room, so equal text means nothing was
-            // cut.
-            const auto weight = button->isEmphasized() ? QFont::DemiBold : QFont::Normal;
-            const QString text = QString::fromStdString(button->title());
-            const double room = button->bounds().width();
-            const qtui::TextLine line = qtui::squeezed({text, qtui::systemFont(17, weight)}, room);
-            EXPECT_EQ(line.text, text) << "it is cut off in " << room << " points";
-            EXPECT_LE(button->frame().maxX(), 360);
-        }
+        for (const auto& each : row)
+            expectUncut(*each);
         EXPECT_GE(title->view()->bounds().width(), 100) << "there is room for the title";
     }
     // The picture shows the last row set, Undo with Save.
@@ -271,6 +273,27 @@
     EXPECT_LT(scrubber->playHeadX(), 180) << "time runs as it does everywhere";
     expectWhole();
     keep("phone-right-to-left");
+}
+
+TEST_F(PictureBook, ATabletFromRightToLeft)
+{
+    window->setRightToLeft(true);
+    fill({1024, 600}, true);
+    look();
+    // Each item stands to the left of the one before it, Play and Share too. Spaces have no view.
+    double before = 1024;
+    for (const auto& each : top->items()) {
+        const auto view = each->view();
+        if (!view)
+            continue;
+        const double x = view->convertToRoot(view->bounds().center()).x;
+        EXPECT_LT(x, before) << "the bar is mirrored";
+        before = x;
+    }
+    EXPECT_GT(top->items().front()->view()->frame().minX(), 512);
+    EXPECT_LT(scrubber->playHeadX(), 512) << "time runs as it does everywhere";
+    expectWhole();
+    keep("tablet-right-to-left");
 }
 
 TEST_F(PictureBookAtTwo, APhone)
@@ -327,6 +350,18 @@
     expectWhole();
 }
 
+TEST_F(PictureBook, ATabletInALanguageOfLongWords)
+{
+    words.stretched = true;
+    // Held upright, where the top bar is narrower: Cancel, space, title, space, Play, Share, Save.
+    fill({768, 1024}, true);
+    expectUncut(*top->items().front());
+    expectUncut(*top->items().back());
+    EXPECT_GE(top->items()[2]->view()->bounds().width(), 100) << "there is room for the title";
+    expectWhole();
+    keep("tablet-long-words");
+}
+
 } // namespace
 
 } // namespace tests
